The decoding tests leave several boundaries unchecked. At a page end they compare opcode, operands and some text, but not the next address or the target. Nothing pins down a branch or jump whose operand bytes run into unmapped memory, an instruction at the very end of the physical space, or an unmapped page between two mapped ones. The largest displacements, a branch back below address 0 and a target on the section's own first byte are missing too. Please cover these cases, because a wrong address there would silently misplace labels. Existing checks must stay as they are.

The comparison at the page end decodes an instruction at `at`, gives it the logical address `0xE000 + (at & 0x1FFF)`, and then compares the opcode and the six operand bytes with the reference record `mid`. The record also carries `branch`, `displacement`, `isReturn`, `nextLogical` and `target`, and none of these is compared directly between `end` and `mid` there. This is also the place where the logical address runs up to 0xFFFF, so `nextLogical` has to wrap for many of the opcodes.

Three of those fields do not depend on the position, so I can compare `branch`, `displacement` and `isReturn` straight with `mid`. The next address does depend on it, so I compute the expected value from the logical address and `mid.row->size`, and cast it to `uint16_t`. A seven-byte instruction at 0xFFF8 must give 0xFFFF, and the same instruction at 0xFFF9 must give 0x0000.

The target needs a distinction. An absolute jump holds its destination in its operands, so it has the same target at both places, and an instruction without a branch keeps the same value too. A relative target moves with the instruction, so I expect `end.nextLogical + mid.displacement`, again kept to 16 bits. Comparing every target with `mid.target` would be simpler, but it would be wrong for every relative branch.

The next gap is the end of mapped memory at 0x100000. The existing checks there look at operand bytes, first in the loop and then for the opcode 0xAD placed on the last mapped byte. Neither of them is a branch or a jump. Yet a cut-off branch is the case where the 0xFF bytes matter most, because they stop being mere operands and become a displacement or half of an address.

`decodeInstruction` is documented to read unmapped bytes as 0xFF, and the record is classified from those bytes, so the expected values follow. Take JSR with only its low byte 0x34 mapped, at logical 0xFFFE. The target is 0xFF34 and the next address is 0x0001. No check states this today; with the new table both numbers are pinned.

BRA at 0xFFFF without its displacement is the other telling example. The missing byte counts as 0xFF, which is -1 as a signed value. The next address is 0x0001, so the target is 0x0000. For BBR0 I want two variants, one that loses only the displacement and one that loses both operands. The displacement of a bit branch is its second operand, so a decoder that took the first one would read 0x12 in the first variant and fail.

I place these cut instructions in a small table and derive the physical address from the number of mapped bytes, `0x100000 - c.mapped.size()`. Each program therefore ends exactly on the last mapped byte and `poke` never reaches the unmapped page. The table runs before the 0xAD check, which writes its own opcode to 0xFFFFF afterwards, so nothing left behind by the table can influence that check.

The end of the physical space is a different boundary from the end of mapped memory. After 0xFFFFF there is still a page entry, which merely shows nothing, whereas after the last byte of page 255 there is no page entry at all. `readByte` returns -1 for a page number of `kPageCount` or more, and `decodeInstruction` probably relies on it when an instruction leaves a page. That is worth a test of its own, since an unchecked index there would read beyond the page array.

For that test I map the last page onto ROM and place TII at each of the last seven bytes. At `kPhysicalSpaceSize - 7` the instruction just fits and all operands are mapped. At the final byte only the opcode is mapped, so all six operands must be 0xFF. I also check `isInstructionStartMapped` on both sides of the boundary: it must be true for the last byte and false for `kPhysicalSpaceSize` itself. I do not decode at an address outside the space, because the function's description does not settle that clearly.

A hole in the map is the third kind of unmapped memory. If page 1 shows nothing while page 2 is mapped, an instruction that starts at 0x1FFE must find 0xFF in the hole, and neither the bytes of the following page nor the bytes the ROM block still holds at that position. I therefore write 0xEE to page 1 before I clear its entry, so that a read which ignores the map betrays itself. Assigning a default `PageEntry` clears the entry; calling `mapPage` with `MEMORY_UNMAPPED` would be the alternative, but its description asks for a block that holds 8 KiB, so I avoid that.

The same layout allows the reverse case, where the opcode is unmapped and its operands are not. At 0x3FFF the opcode reads as 0xFF, which is a bit branch of three bytes, and its operands 0x31 and 0x32 come from page 2. With logical address 0x5FFF the next address is 0x6002, the displacement is 0x32 and the target is 0x6034. The four remaining operand slots must be zero, although 0x33 follows in memory.

In the table of branches, the "BRA wraps" row covers a forward wrap from 0xFFF2 to 0x0012, but no row there goes backwards below 0. BRA at logical 0x0000 with displacement byte 0xFC has next address 0x0002 and must give target 0xFFFE. The rows also use moderate displacements, so I add the extremes: byte 0x80 is -128 and byte 0x7F is 127. From 0xE100 these lead to 0xE082 and 0xE181. A decoder that treated 0x80 as unsigned would be caught immediately. BBS7 gets -128 as well, because its displacement sits in another operand, and JSR at 0xFFFE shows the next address wrapping for an absolute jump.

The last gap concerns the label pass. A physical address keeps its first label, so a branch to the section's own first byte must leave the section's name as the only label there. A loop of one instruction is ordinary code, and an additional generated name for the same byte would be wrong. I cover this for every opcode that branches or jumps, choosing the operands by form: 0xFE for a two-byte branch, 0xFD as second operand for a bit branch, and 0x00 0xE1 for an absolute jump. Before the pass runs, the test asserts that the decoded target really is 0xE100; otherwise a wrong operand choice could make the label count misleading.

For each of these opcodes the processor is recreated, so that labels from one opcode cannot hide a mistake in the next one. I then check the single label completely: its name `s`, its logical address 0xE100 and its physical address 0x100. A count alone would also accept a run in which a generated name had displaced the section's name. All of this stays within the tests, and the checks that exist now remain unchanged.

@@ -35,6 +35,17 @@
       // The logical address keeps the offset within the page, so 0x1FFA is decoded as 0xFFFA.
       const Instruction end = decodeInstruction(&map_, at, 0xE000 + (at & 0x1FFF));
       EXPECT_EQ(end.opcode, mid.opcode);
+      EXPECT_EQ(end.branch, mid.branch);
+      EXPECT_EQ(end.displacement, mid.displacement);
+      EXPECT_EQ(end.isReturn, mid.isReturn);
+      // The next address is kept to 16 bits: seven bytes from 0xFFF8 lead to 0xFFFF, and seven
+      // from 0xFFF9 to 0x0000.
+      EXPECT_EQ(end.nextLogical,
+                static_cast<uint16_t>(0xE000 + (at & 0x1FFF) + mid.row->size));
+      // A relative target keeps its distance from the next address, any other stays the same.
+      EXPECT_EQ(end.target, mid.branch == BranchKind::Relative
+                                ? static_cast<uint16_t>(end.nextLogical + mid.displacement)
+                                : mid.target);
       EXPECT_EQ(std::vector<uint8_t>(end.operands, end.operands + 6),
                 std::vector<uint8_t>(mid.operands, mid.operands + 6))
           << "at " << std::hex << at;
@@ -79,6 +90,30 @@
       EXPECT_EQ(ins.operands[i], at + 1 + i < 0x100000 ? i + 1 : 0xFF) << i;
     }
   }
+  // Branches and jumps that end in the unmapped page take the 0xFF bytes into their target.
+  struct Cut {
+    const char *label;
+    std::vector<uint8_t> mapped; // the bytes up to and including 0xFFFFF
+    int8_t displacement;
+    uint16_t target;
+    uint16_t nextLogical;
+  };
+  const Cut cuts[] = {
+      {"BRA without its displacement", {0x80}, -1, 0x0000, 0x0001},
+      {"BBR0 without its displacement", {0x0F, 0x12}, -1, 0x0000, 0x0001},
+      {"BBR0 without operands", {0x0F}, -1, 0x0001, 0x0002},
+      {"JSR without its high byte", {0x20, 0x34}, 0, 0xFF34, 0x0001},
+      {"JMP without operands", {0x4C}, 0, 0xFFFF, 0x0002},
+  };
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.label);
+    const uint64_t at = 0x100000 - c.mapped.size();
+    poke(at, c.mapped);
+    const Instruction cut = decodeInstruction(&map_, at, static_cast<uint16_t>(at));
+    EXPECT_EQ(cut.displacement, c.displacement);
+    EXPECT_EQ(cut.target, c.target);
+    EXPECT_EQ(cut.nextLogical, c.nextLogical);
+  }
   // LDA $xxxx at the last byte.
   poke(0xFFFFF, {0xAD});
   const Instruction ins = decodeInstruction(&map_, 0xFFFFF, 0xFFFF);
@@ -94,6 +129,24 @@
   EXPECT_EQ(disassemble(s), line("LDA ", "$ffff"));
 }
 
+// Behind page 0xFF there is no page entry at all, not just an unmapped one.
+TEST_F(Decoding, BytesPastThePhysicalSpaceReadAsFF) {
+  mapPage(&map_, kPageCount - 1, MEMORY_ROM, 3 * kPageSize);
+  EXPECT_TRUE(isInstructionStartMapped(&map_, kPhysicalSpaceSize - 1));
+  EXPECT_FALSE(isInstructionStartMapped(&map_, kPhysicalSpaceSize));
+  for (uint64_t at = kPhysicalSpaceSize - 7; at < kPhysicalSpaceSize; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> program = {0x73, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}; // TII
+    program.resize(kPhysicalSpaceSize - at);
+    poke(at, program);
+    const Instruction ins = decodeInstruction(&map_, at, static_cast<uint16_t>(at));
+    EXPECT_EQ(ins.opcode, 0x73);
+    for (uint64_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(ins.operands[i], at + 1 + i < kPhysicalSpaceSize ? i + 1 : 0xFF) << i;
+    }
+  }
+}
+
 TEST_F(Decoding, AnInstructionAcrossPagesReadsTheNextPageWhereverItLies) {
   // Page 0 shows block page 5, page 1 block page 9: the bytes after page 0's last byte are those
   // of block page 9, not block page 6.
@@ -122,6 +175,28 @@
       EXPECT_EQ(ins.operands[i], a < 0x2000 ? 0x11 : 0x21 + (a - 0x2000)) << i;
     }
   }
+}
+
+TEST_F(Decoding, AnUnmappedPageBetweenMappedOnesReadsAsFF) {
+  // The ROM block keeps the 0xEE bytes after page 1 stops showing them: a read that ignored the
+  // map would return them.
+  poke(0x2000, std::vector<uint8_t>(6, 0xEE));
+  map_.page[1] = PageEntry{};
+  poke(0x1FFE, {0x73, 0x01}); // TII
+  poke(0x4000, {0x31, 0x32, 0x33});
+  const Instruction into = decodeInstruction(&map_, 0x1FFE, 0xFFFE);
+  EXPECT_EQ(std::vector<uint8_t>(into.operands, into.operands + 6),
+            (std::vector<uint8_t>{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_FALSE(isInstructionStartMapped(&map_, 0x3FFF));
+  EXPECT_TRUE(isInstructionStartMapped(&map_, 0x4000));
+  // The opcode lies in the unmapped page and reads as 0xFF, BBS7; its two operands are mapped.
+  const Instruction outOf = decodeInstruction(&map_, 0x3FFF, 0x5FFF);
+  EXPECT_EQ(outOf.opcode, 0xFF);
+  EXPECT_EQ(std::vector<uint8_t>(outOf.operands, outOf.operands + 6),
+            (std::vector<uint8_t>{0x31, 0x32, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(outOf.displacement, 0x32);
+  EXPECT_EQ(outOf.nextLogical, 0x6002);
+  EXPECT_EQ(outOf.target, 0x6034);
 }
 
 // What the passes read from the record: flow, target, displacement, next address, return.
@@ -148,6 +223,11 @@
       {"BEQ back", {0xF0, 0xF4}, 0xE013, kRelative, -12, 0xE009, 0xE015, false},
       {"BSR", {0x44, 0x10}, 0xE000, kRelative, 16, 0xE012, 0xE002, false},
       {"BRA wraps", {0x80, 0x20}, 0xFFF0, kRelative, 0x20, 0x0012, 0xFFF2, false},
+      {"BRA wraps back", {0x80, 0xFC}, 0x0000, kRelative, -4, 0xFFFE, 0x0002, false},
+      {"BRA farthest back", {0x80, 0x80}, 0xE100, kRelative, -128, 0xE082, 0xE102, false},
+      {"BRA farthest forward", {0x80, 0x7F}, 0xE100, kRelative, 127, 0xE181, 0xE102, false},
+      {"BBS7 farthest back", {0xFF, 0x7F, 0x80}, 0xE000, kRelative, -128, 0xDF83, 0xE003, false},
+      {"JSR at the top", {0x20, 0x00, 0xE0}, 0xFFFE, kAbsolute, 0, 0xE000, 0x0001, false},
       {"JSR", {0x20, 0x00, 0xE0}, 0xE015, kAbsolute, 0, 0xE000, 0xE018, false},
       {"JMP", {0x4C, 0x00, 0xC0}, 0xE018, kAbsolute, 0, 0xC000, 0xE01B, false},
       {"JMP indirect", {0x6C, 0x34, 0x12}, 0xE000, kNone, 0, 0, 0xE003, false},
@@ -212,4 +292,33 @@
   }
 }
 
+// The section's first byte already has the section's name, so a target there adds no label.
+TEST_F(Decoding, ATargetAtTheSectionStartKeepsTheSectionName) {
+  for (int op = 0; op < 256; ++op) {
+    if (kBranchKinds[op] == BranchKind::None) {
+      continue;
+    }
+    SCOPED_TRACE(op);
+    const uint8_t opcode = static_cast<uint8_t>(op);
+    std::vector<uint8_t> program = {opcode, 0xFE};
+    if (kBranchKinds[op] == BranchKind::Absolute) {
+      program = {opcode, 0x00, 0xE1};
+    } else if (isBitBranch(opcode)) {
+      program = {opcode, 0x12, 0xFD};
+    }
+    poke(0x100, program);
+    ASSERT_EQ(decodeInstruction(&map_, 0x100, 0xE100).target, 0xE100);
+    deleteSectionProcessor(&processor_);
+    ASSERT_EQ(initializeSectionProcessor(&processor_), 1);
+    Section s = makeSection(code, "s", 0, 0xE100, 1, 1);
+    MemoryStream out;
+    ASSERT_EQ(extract(s, out.get()), 1);
+    const std::vector<Held> held = labels();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, "s");
+    EXPECT_EQ(held[0].logical, 0xE100);
+    EXPECT_EQ(held[0].physical, 0x100);
+  }
+}
+
 } // namespace
